The reaction tests say that one damaged line leaves a run without a verdict, yet each damaged line is tried alone, so a reader that keeps the good lines around it would still pass. The values read from sound lines are not compared with anything either, and summaries of one hit or an odd number of hits go untested. Please cover damaged lines next to a good one, the reaction times read in order, small summaries, and an unseen count just short of the assisted board. These lines come from untrusted plays and decide a run's board.

The loop over `kDamaged` passes each entry to `ReadReactionLines` on its own and expects no value. That proves a lone bad line is refused, but not that it spoils the lines beside it. A reader that stops at the first bad line and returns what it has collected, failing only when it has collected nothing, satisfies the present loop completely. A run with most of its lines intact could then be judged on part of its play, which is exactly what strict reading is meant to prevent.

I therefore want each damaged entry tried in three positions: alone as now, after a sound line, and before one. The sound line is `1\t1\t0\t000187\t1000\t1100\t100\n`, where the press at 1100 minus the showing at 1000 gives 100. I assert first that this line is readable by itself. Without that, a mistake in it would make the combined checks pass for the wrong reason.

Take the entry that ends after 12000 and so has six fields. Today only that entry reaches the reader, and the lenient reader I describe refuses it because it has nothing to return. With the sound line in front, the same reader returns a single value of 100 and the new check fails, as it should. The entry without a final newline needs a moment's thought when it comes first: its 474 runs into the next line's leading 1, which makes one long line with far too many fields. That is still not a reaction line, so the expectation holds there too.

`Summarise` deserves the same input, because the verdict is made from its result and not directly from the reader's. Its declaration promises `nullopt` when the lines cannot be read, so inside the same loop I also expect no summary for each damaged entry. The list of damaged lines already exists, and reusing it is better than writing a second list that could drift away from the first.

The existing summary is judged as `Board::Human` under the default rule and as `Board::Assisted` under `ReactionRule{100, 2}`. Two of its hits are unseen, so the second rule sits exactly at its limit. Adding `ReactionRule{100, 3}`, which must give `Board::Human`, fixes the other side of that limit. An implementation that is off by one and already counts two as enough for three would pass today and fail then.

For sound input I prefer a small table of its own to more assertions on the existing summary, since each row can state the lines, the values expected from the reader and the figures expected from the summary. One hit of 474 must be its own median and fastest time. Two hits of 400 and 99 must give a median of 99, the lower middle, where taking the upper one would give 400. Three hits of 400, 99 and 250 must be read as exactly those values in that order, while the median is 250. Code that took the middle value without sorting would answer 99, so putting the fastest hit in the middle makes that mistake show.

The rows use `ReactionRule{}`, whose threshold is 100 ms, so the 99 counts as unseen and the other values do not. The expected hit count comes from the size of the expected vector, which avoids another number to keep in step. The empty run gets a little more as well: besides having no median it must have no fastest time and no unseen hits, and it belongs on the human board because nothing in it counts against the player.

All of this follows from what the reaction functions declare, so I expect no production code to need a change. I leave out the wording of the sentence given to the player, because its exact text is not part of that contract and a test would only freeze the phrasing. The new table names `std::vector` and `std::string` directly, so I include their headers rather than rely on them arriving through other ones.

@@ -1,6 +1,9 @@
 // Names as players write them, the page's language as browsers ask for it, and the reaction
 // lines as a play writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "page.h"
@@ -140,8 +143,13 @@
         "1\t1\t0\t000187\t11526\t12000\t474\r\n",     // a carriage return
         "1\t1\t0\t000187\t1152600000000000\t1\t1\n",  // too long a number
     };
+    const std::string good = "1\t1\t0\t000187\t1000\t1100\t100\n";
+    ASSERT_TRUE(ReadReactionLines(good).has_value());
     for (const char* damaged : kDamaged) {
         EXPECT_FALSE(ReadReactionLines(damaged).has_value()) << damaged;
+        EXPECT_FALSE(ReadReactionLines(good + damaged).has_value()) << "after: " << damaged;
+        EXPECT_FALSE(ReadReactionLines(damaged + good).has_value()) << "before: " << damaged;
+        EXPECT_FALSE(Summarise(damaged, ReactionRule{}).has_value()) << damaged;
     }
     const ReactionRule rule;
     const auto summary = Summarise(
@@ -154,11 +162,46 @@
     EXPECT_EQ(summary->fastestMs, -10);
     EXPECT_EQ(summary->medianMs, 99);
     EXPECT_EQ(BoardFor(*summary, rule), Board::Human);
+    // Two unseen hits: enough for a rule of two, one short for a rule of three.
     EXPECT_EQ(BoardFor(*summary, ReactionRule{100, 2}), Board::Assisted);
+    EXPECT_EQ(BoardFor(*summary, ReactionRule{100, 3}), Board::Human);
     const auto none = Summarise("", rule);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->hits, 0);
     EXPECT_FALSE(none->medianMs.has_value());
+    EXPECT_FALSE(none->fastestMs.has_value());
+    EXPECT_EQ(none->unseen, 0);
+    EXPECT_EQ(BoardFor(*none, rule), Board::Human);
+}
+
+// The reader keeps the order of the play; the median is of the times sorted.
+TEST(ReactionsTest, SoundLinesGiveTheirTimesInOrderAndTheirSummary) {
+    struct Case {
+        std::string lines;
+        std::vector<int> times;
+        int medianMs;
+        int fastestMs;
+        int unseen;
+    };
+    const Case cases[] = {
+        {"1\t1\t0\t000187\t11526\t12000\t474\n", {474}, 474, 474, 0},
+        {"1\t1\t0\t000187\t1000\t1400\t400\n1\t2\t1\t000300\t2000\t2099\t99\n",
+         {400, 99}, 99, 99, 1},  // even: the lower middle
+        {"1\t1\t0\t000187\t1000\t1400\t400\n1\t2\t1\t000300\t2000\t2099\t99\n"
+         "1\t3\t2\t000450\t3000\t3250\t250\n",
+         {400, 99, 250}, 250, 99, 1},  // odd: the middle
+    };
+    for (const Case& c : cases) {
+        const auto times = ReadReactionLines(c.lines);
+        ASSERT_TRUE(times.has_value()) << c.lines;
+        EXPECT_EQ(*times, c.times) << c.lines;
+        const auto summary = Summarise(c.lines, ReactionRule{});
+        ASSERT_TRUE(summary.has_value()) << c.lines;
+        EXPECT_EQ(summary->hits, static_cast<int>(c.times.size())) << c.lines;
+        EXPECT_EQ(summary->medianMs, c.medianMs) << c.lines;
+        EXPECT_EQ(summary->fastestMs, c.fastestMs) << c.lines;
+        EXPECT_EQ(summary->unseen, c.unseen) << c.lines;
+    }
 }
 
 }  // namespace
